The crash recovery tests can pass on a catalogue that is wrong. Their completeness check starts from the recording files, so a row naming a file that is not there goes unnoticed. After a second start, the kill-at-any-moment test compares only the number of rows, and the fixed-point and running-host tests make no second start. Each test should fail on a row without its file, and should show that a second start leaves the recording rows and files exactly as they were. The expected row count of every fixed-point file should always be checked.

These tests exist to prove that after a host is killed, the next start gives a catalogue that matches the recording folder. I read the checks as a question: which wrong catalogues would they accept? I find two kinds that get through, and one place where the table of cases can switch off its own check.

The first kind is a row without a file. `ExpectComplete` takes the folder's content from `FilesAndSizes(folder)` and walks `files`, checking what the catalogue holds for each name. That direction catches a missing row or a doubled one. It cannot catch a surplus row with a name that is not in the folder, because no iteration ever asks for that name.

A concrete input makes this clear. Suppose the folder holds one file of 120000 bytes with its correct row, and recovery has also written a row for a recording whose file was never made. Under the present lines the loop runs once, for the existing file, and everything passes. `CDBHandler::Init` is documented to drop a note whose file is missing, so a row like that is a real fault in recovery and this helper should report it.

The cure is to ask the question the other way round as well: take the distinct `szFileName` values of `LocalRec` and require each of them to be a key of `files`. In the example, the surplus name gives a count of 0 where 1 is expected, and the message names it. I prefer this to comparing the total row count with the sum over the files, because a bare difference of one does not say which row is wrong. The locked test does expect a total of 5 rows, which would reveal a surplus there, but the other tests have no such total.

The second kind is a second start that changes something. The kill-at-any-moment test says that a second start finds nothing more to do, but it only compares `db.Count("LocalRec")` before and after. Say the catalogue holds one row with `nEndTime` 1000 and the second start rewrites it to 1005. The count is 1 both times, so the test passes although the second start did do something. A row deleted and added again under a new `nID` would pass in the same way.

So I want to compare content. Reading all columns of `LocalRec` ordered by `nID` before and after the second start gives two lists of row texts. In the example they differ in the end time, and the comparison fails with both rows printed. I also compare `FilesAndSizes(folder)` before and after. If a second start shortened a file and adjusted its row to match, the completeness check alone would be satisfied, so the files need a comparison of their own.

This belongs in one fixture helper, because the same claim holds after each of these crashes. The locked test claims it too, yet it only compares `kinds`, which records "own" or "alarm" per row, and the total of 5 rows, and both would miss the changed end time just as the count does. The fixed-point and running-host tests currently make no second start, and with a helper each needs a single call. I also let the helper require that there are rows to begin with, since comparing an empty list with an empty list proves nothing, and that `LocalRecPending` is still empty afterwards.

The helper keeps its own `TestDb` connection open while `Reopen` runs. The kill-at-any-moment test already works that way, and `TestDb` finalizes its statement after every query, so the idle connection holds no read lock that could get in the way of the new start. Selecting all columns also means that I need not keep a column list in step with the table.

The third weakness is in the fixed-point table. `rowsPerFile` is a vector parallel to `sizes`, and the loop skips the row count when the entry is 0. Four of the five cases carry a trailing 0 for a second file that they do not have. Those zeros are never reached today, because the size assertion stops the case first if the number of files differs. Still, they suggest a file that may exist unchecked, and a 0 written in the wrong position would silently turn the check off.

I would rather put each file's size and row count together in one pair and compare the whole list in one expectation. For "appended" the expected list is one entry, 120000 with 3 rows. If only one alarm row survived, the list found would say 120000 with 2 rows and the comparison fails, as it does now. If a second file turned up, the lists would differ in length. A file with no rows gets 0 in the found list, so there is no longer a value that means "do not look". The pair type needs `<utility>`, which I include explicitly.

The running-host test deserves a little more as well. After the child is killed, it only calls `ExpectComplete`, which allows alarm rows. The same "running" scenario in the fixed-point table expects two files with one row each, and two notes are counted while the host is alive. It therefore follows that recovery must give exactly two files, each with only its own row, even though another host opened the catalogue in between.

All of this should hold for the program as it stands. `Init` is documented to complete notes whose process is gone, to apply each durable record once and to leave the rest alone, so a further start has nothing to touch. The one point I infer is that the "loop" scenario never deletes a recording it has finished. That is probably so, since the test's whole claim is that nothing is lost, but it is worth confirming in the child program. No existing check becomes weaker: the count comparison gives way to one of whole rows, and the separate size and row count checks become one comparison of both.

@@ -17,6 +17,7 @@
 #include <set>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/CDBHandler.h"
@@ -95,9 +96,25 @@
         ASSERT_EQ(handler.Init((catalogue + kSep).c_str(), "cat", nullptr), 0);
     }
 
+    // Completed once: another start finds nothing more to do. It leaves every
+    // recording row as it was, in all its columns, and every recording file
+    // at its size. To be called once a start has completed the rows.
+    void ExpectAnotherStartChangesNothing() {
+        const std::string strAllRows = "SELECT * FROM LocalRec ORDER BY nID";
+        TestDb db(catalogue + "/cat.db");
+        const std::vector<std::string> rows = db.Rows(strAllRows);
+        const std::map<std::string, int64_t> files = FilesAndSizes(folder);
+        EXPECT_FALSE(rows.empty());
+        Reopen();
+        EXPECT_EQ(db.Rows(strAllRows), rows);
+        EXPECT_EQ(db.Count("LocalRecPending"), 0);
+        EXPECT_EQ(FilesAndSizes(folder), files);
+    }
+
     // Every file of the recording folder has exactly one row of its own
     // recording and any alarm rows, all with the file's size as length and
-    // one end time; no note is left and the file is sound. Gives the rows of
+    // one end time; no row names a file that is not there, no note is left
+    // and the catalogue file is sound. Gives the rows of
     // each file ("own" or "alarm") for further checks.
     std::map<std::string, std::vector<std::string>> ExpectComplete() {
         std::map<std::string, std::vector<std::string>> kinds;
@@ -106,6 +123,11 @@
         EXPECT_EQ(db.Count("LocalRecPending"), 0);
         const std::map<std::string, int64_t> files = FilesAndSizes(folder);
         EXPECT_FALSE(files.empty());
+        // The loop below asks for the rows of the files that are there; a row
+        // of any other name would go unseen by it.
+        for (const std::string& name : db.Column("SELECT DISTINCT szFileName FROM LocalRec")) {
+            EXPECT_EQ(files.count(name), 1u) << "a row without its file: " << name;
+        }
         for (const auto& file : files) {
             SCOPED_TRACE(file.first);
             // nAlarmType 3 and 4 are the appended alarms; 7 the alarm that
@@ -142,15 +164,16 @@
 TEST_F(CRecordAccessRecoveryTest, KilledAtAFixedPointEveryFileGetsItsCompleteRows) {
     struct Case {
         const char* szScenario;
-        std::vector<int64_t> sizes;         // of the files, in name order
-        std::vector<size_t> rowsPerFile;    // own row and alarm rows
-        bool bHotJournal;                   // killed inside the stop's commit
+        // Of each file, in name order: its size and the number of its rows
+        // (own row and alarm rows).
+        std::vector<std::pair<int64_t, size_t>> files;
+        bool bHotJournal;  // killed inside the stop's commit
     } cases[] = {
-        {"running", {120000, 300000}, {1, 1}, false},  // recording: Gate_..., Yard_...
-        {"appended", {120000}, {3, 0}, false},
-        {"stopped", {200000}, {2, 0}, false},  // the row still waited in the writer
-        {"flush", {200000}, {2, 0}, false},    // killed inside the stop's sync
-        {"commit", {200000}, {2, 0}, true},    // killed inside the stop's commit
+        {"running", {{120000, 1}, {300000, 1}}, false},  // recording: Gate_..., Yard_...
+        {"appended", {{120000, 3}}, false},
+        {"stopped", {{200000, 2}}, false},  // the row still waited in the writer
+        {"flush", {{200000, 2}}, false},    // killed inside the stop's sync
+        {"commit", {{200000, 2}}, true},    // killed inside the stop's commit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szScenario);
@@ -171,17 +194,13 @@
         }
         Reopen();
         const auto kinds = ExpectComplete();
-        const std::map<std::string, int64_t> files = FilesAndSizes(folder);
-        ASSERT_EQ(files.size(), c.sizes.size());
-        size_t i = 0;
-        for (const auto& file : files) {
-            EXPECT_EQ(file.second, c.sizes[i]);
-            if (c.rowsPerFile[i] != 0) {
-                EXPECT_EQ(kinds.count(file.first) ? kinds.at(file.first).size() : 0u,
-                          c.rowsPerFile[i]);
-            }
-            ++i;
-        }
+        std::vector<std::pair<int64_t, size_t>> found;
+        for (const auto& file : FilesAndSizes(folder)) {
+            const auto rows = kinds.find(file.first);
+            found.emplace_back(file.second, rows == kinds.end() ? 0u : rows->second.size());
+        }
+        EXPECT_EQ(found, c.files);
+        ExpectAnotherStartChangesNothing();
     }
 }
 
@@ -200,11 +219,7 @@
         }
         Reopen();
         ExpectComplete();
-        // Completed once: a second start finds nothing more to do.
-        TestDb db(catalogue + "/cat.db");
-        const int64_t nRows = db.Count("LocalRec");
-        Reopen();
-        EXPECT_EQ(db.Count("LocalRec"), nRows);
+        ExpectAnotherStartChangesNothing();
     }
 }
 
@@ -219,7 +234,14 @@
     }
     child.Kill();
     Reopen();
-    ExpectComplete();
+    // Both recordings, each with its own row alone: the start made while the
+    // host ran added none.
+    const auto kinds = ExpectComplete();
+    EXPECT_EQ(kinds.size(), 2u);
+    for (const auto& file : kinds) {
+        EXPECT_EQ(file.second, std::vector<std::string>{"own"}) << file.first;
+    }
+    ExpectAnotherStartChangesNothing();
 }
 
 // A host killed while another process holds the catalogue's write lock: the
@@ -256,7 +278,7 @@
     EXPECT_EQ(counts, (std::multiset<size_t>{1, 1, 3}));
     // Applied once: a second start finds nothing more to make, and no
     // durable record is left.
-    Reopen();
+    ExpectAnotherStartChangesNothing();
     EXPECT_EQ(ExpectComplete(), kinds);
     TestDb db(catalogue + "/cat.db");
     EXPECT_EQ(db.Count("LocalRec"), 5);
